The download window tests are not kept apart from one another. The fixture leaves saved settings and the program folder as the last test set them, so a server name or transfer limit saved by one test can reach the next window. The repeated fetches with different import results throw away the record of what was imported and fetch an unchanged file. The long-error test does not look at which file its later import took. Each test should start from default settings and put the program folder back, and these steps should be judged by their own files.

SetUp in DownloadWindowTest installs scripted messages, an import hook and a dialog script, then opens a DownloadWindow. TearDown destroys the window and clears the hook and the script. Two pieces of global state are missing from that pair: the settings store and the program folder. Both belong to the process, and a fixture object that is destroyed does not take them with it.

SaveSetting writes into the one installed store, which is an in-memory one until something else is installed. Nothing in SetUp or TearDown replaces that store, so whatever a test saves is still there when the next fixture opens its window. SetProgramFolder has the same problem. A test that points it at its TempFolder leaves the process with the name of a folder that is probably deleted once the fixture goes.

A short example shows the effect. Suppose one test saves "TransferStallSeconds" as "5". Under the present fixture, GetSetting("Settings", "TransferStallSeconds") in the next test still returns "5", so its transfers probably give up after 5 seconds instead of the 30 that TransferLimits starts with. A slow loopback server could then fail a test that never asked for a short limit. With a fresh store the same call returns an empty text, and the program's own default applies.

I make SetUp install a new MemorySettings before it creates the window, because the window reads its server name when it is built. TearDown installs another one, so the suite leaves no settings behind for whatever runs after it. In TearDown this comes after window.reset(), so that anything the window might save while it is destroyed goes into the store that is about to be dropped.

For the folder, SetUp remembers ProgramFolder() in programFolderBefore and TearDown sets it back. I considered pointing the program folder at the fixture's own TempFolder in SetUp. That would make most of the explicit SetProgramFolder calls in tests redundant, and it would still leave a dead folder behind at the end. Saving and restoring keeps those calls meaningful and also covers other suites in the same process.

Another possibility is for each test to undo the settings it writes. That means repeating every key at the end of the test, and an ASSERT that returns early would skip it. The fixture's TearDown runs in that case too, so it is the safer place.

The second weakness is inside ListsFetchesAndImportsAStatFile. After the first fetch, a loop clicks cmdGetFile four more times with different ImportResult values and waits only for the status line. Then imported.resize(1) cuts the record back to its first entry. After a normal run the vector holds five paths, and four of them are dropped without being compared with anything.

So a wrong path on the second fetch, or two calls of the import for one click, would go unnoticed as long as the status text came out right. The status depends on importResult, which the test supplies itself, and it says nothing about the file. I replace the truncation with a comparison of the whole vector after each fetch, using a small fixture helper, TakeImported, that returns the recorded paths and empties the record.

The same loop also never changes the server's file. The first fetch leaves 3000 's' characters in the program folder, and each later fetch would bring the same 3000 characters. If the second fetch kept the earlier file and merely ran the import again, the lines could not tell. I give each case its own content, written to the server's folder before the click, and compare the local file with it after the status appears.

The contents are chosen to differ in useful ways. Ten 'a' characters are shorter than the previous 3000, so a file overwritten without being shortened would show. Then come 5000 'b' characters, a single "c", and finally 3000 'd' characters, which match the first file in length but not in bytes. For the first case the present lines are satisfied by any local file as long as the status reads "0 games imported, 14 failed"; the new lines also require the local file to be exactly "aaaaaaaaaa" and the import to have received that one path.

The long-error test has a similar gap. Each case first provokes an error and then makes an import succeed, either by download or from a file chosen in the dialog. It waits for a status that starts with "File imported" and compares the full text, but that text is the same for both routes. A chosen-file case would therefore pass even if the window had imported some other path.

I take the record just before the later import and expect it to be empty, since a refused connection or an unwritable local file yields nothing to import. After the success I expect exactly one path: dialogAnswer for a chosen file, or wk01.24 in the program folder for a download. I also clear dialogs at the same point and expect one request in the chosen-file cases and none in the download case, so a dialog from an earlier case cannot count for a later one.

The isolation itself deserves a test, and that test must not depend on the order in which the others run. It saves a server name and the four transfer limits, sets the program folder, and opens a window to show that the saved server name really reaches it. It then calls TearDown and SetUp itself, as the framework does between two tests. Between the calls it checks that the folder is the earlier one and that every saved key reads as empty; after SetUp it checks that the new window shows the default of pref::StatsServer.

I compare the folders as strings, because failure output for std::filesystem::path is awkward in some gtest versions. The default server comes from the preference table rather than being repeated as a literal, so the check follows the table if that entry changes. The program itself is untouched, and no existing expectation is relaxed: comparing the whole import vector covers both its former size check and its first-element check.

@@ -55,6 +55,10 @@
 protected:
     void SetUp() override
     {
+        // The settings and the program folder are the process's, not the fixture's: every test
+        // starts from the default settings, and TearDown puts the folder back.
+        InstallSettings(std::make_unique<MemorySettings>());
+        programFolderBefore = ProgramFolder();
         messages = &InstallScriptedMessages();
         DownloadWindow::SetImportHook([this](const std::string& path) {
             imported.push_back(path);
@@ -77,13 +81,24 @@
         window.reset();
         DownloadWindow::SetImportHook({});
         SetDialogScripts({});
+        // After the window is gone, so that nothing it saves while it goes outlives the test.
+        InstallSettings(std::make_unique<MemorySettings>());
+        SetProgramFolder(programFolderBefore);
     }
     QString Status() { return Control<QLabel>(window.get(), "lblStatus")->text(); }
     QListWidget* List() { return Control<QListWidget>(window.get(), "List1"); }
     QPushButton* Button(const char* name) { return Control<QPushButton>(window.get(), name); }
     QLineEdit* Box(const char* name) { return Control<QLineEdit>(window.get(), name); }
+    // The files imported since this was last asked, so that each step is judged by its own.
+    std::vector<std::string> TakeImported()
+    {
+        std::vector<std::string> taken;
+        taken.swap(imported);
+        return taken;
+    }
 
     TempFolder program;
+    std::filesystem::path programFolderBefore;
     ScriptedMessages* messages = nullptr;
     std::vector<std::string> imported, dialogs;
     ImportResult importResult{true, 14, 0, {}};
@@ -120,6 +135,40 @@
     EXPECT_LE(window->frameGeometry().width(), window->screen()->availableGeometry().width() / 2);
 }
 
+// What a test saves in the settings, and the program folder it sets, end with it: the next
+// test's window opens on the defaults.
+TEST_F(DownloadWindowTest, WhatATestLeavesBehindDoesNotReachTheNext)
+{
+    struct Saved {
+        const char* key;
+        const char* value;
+    };
+    const Saved saved[] = {
+        {"StatsServer", "leftover"},
+        {"TransferStallSeconds", "5"},
+        {"TransferLimitSeconds", "40"},
+        {"DocumentLimitBytes", "1048576"},
+        {"DownloadLimitBytes", "1048576"},
+    };
+    for (const Saved& s : saved)
+        SaveSetting("Settings", s.key, s.value);
+    SetProgramFolder(program.Path());
+    window = std::make_unique<DownloadWindow>();
+    EXPECT_EQ(Control<QComboBox>(window.get(), "cmbServer")->currentText(), "leftover")
+        << "a window reads the settings saved here";
+
+    // The end of this test and the start of another, as the framework runs them.
+    const std::string folderBefore = programFolderBefore.string();
+    TearDown();
+    EXPECT_EQ(ProgramFolder().string(), folderBefore);
+    for (const Saved& s : saved)
+        EXPECT_EQ(GetSetting("Settings", s.key), "") << s.key;
+    SetUp();
+    for (const Saved& s : saved)
+        EXPECT_EQ(GetSetting("Settings", s.key), "") << s.key;
+    EXPECT_EQ(Control<QComboBox>(window.get(), "cmbServer")->currentText(), pref::StatsServer.defaultValue);
+}
+
 TEST_F(DownloadWindowTest, BlankBoxesAreRefused)
 {
     Control<QComboBox>(window.get(), "cmbServer")->setEditText("   ");
@@ -163,27 +212,37 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == "File imported successfully! 14 games imported, 0 failed."; }))
         << Status().toStdString();
     EXPECT_EQ(program.Read("wk01.24"), std::string(3000, 's'));
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported[0], (program / "wk01.24").string());
+    const std::vector<std::string> fetched{(program / "wk01.24").string()};
+    EXPECT_EQ(TakeImported(), fetched);
     EXPECT_EQ(window->windowTitle(), "Stats Download Client");
 
-    // An import with failed games, or one the user stopped, is no success.
+    // An import with failed games, or one the user stopped, is no success. The server's file is
+    // another one each time, shorter, longer or of the first one's length: every fetch puts the
+    // new file in place of the earlier one and imports it once.
     struct Case {
+        std::string content;         // what the server's file holds by then
         ImportResult result;
         const char* status;
     };
     const Case cases[] = {
-        {{true, 0, 14, {}}, "The import ended with errors: 0 games imported, 14 failed."},
-        {{false, 1, 0, {}}, "The import was stopped: 1 game imported, 0 failed."},
-        {{true, 0, 0, {{"2024.nfl", 14}}}, "No game was imported: 0 games imported, 0 failed, 14 not found in 2024.nfl."},
-        {{true, 13, 0, {{"2024.nfl", 1}}}, "The import is incomplete: 13 games imported, 0 failed, 1 not found in 2024.nfl."},
+        {std::string(10, 'a'), {true, 0, 14, {}},
+         "The import ended with errors: 0 games imported, 14 failed."},
+        {std::string(5000, 'b'), {false, 1, 0, {}},
+         "The import was stopped: 1 game imported, 0 failed."},
+        {"c", {true, 0, 0, {{"2024.nfl", 14}}},
+         "No game was imported: 0 games imported, 0 failed, 14 not found in 2024.nfl."},
+        {std::string(3000, 'd'), {true, 13, 0, {{"2024.nfl", 1}}},
+         "The import is incomplete: 13 games imported, 0 failed, 1 not found in 2024.nfl."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Write("wk01.24", c.content);
         importResult = c.result;
         Button("cmdGetFile")->click();
         ASSERT_TRUE(WaitFor([&] { return Status() == c.status; })) << Status().toStdString();
-    }
-    imported.resize(1);
+        EXPECT_EQ(program.Read("wk01.24"), c.content);
+        EXPECT_EQ(TakeImported(), fetched);
+    }
 
     Button("CmdDisconnect")->click();
     EXPECT_EQ(Status(), "Disconnected.");
@@ -295,6 +354,9 @@
         EXPECT_GE(status->height(), status->heightForWidth(status->width()));
         EXPECT_GE(status->height(), 2 * metrics.height()) << "the message is not wrapped";
 
+        // The failed step gave nothing to import; what follows is the later import's own.
+        EXPECT_TRUE(TakeImported().empty());
+        dialogs.clear();
         if (c.chosenFile) {
             Box("txtServerFile")->clear();
             Box("txtLocalFile")->clear();
@@ -309,6 +371,10 @@
         }
         ASSERT_TRUE(WaitFor([&] { return Status().startsWith("File imported"); })) << Status().toStdString();
         EXPECT_EQ(Status(), "File imported successfully! 14 games imported, 0 failed.");
+        // The status reads the same for both routes: the file tells which one was taken.
+        const std::vector<std::string> expected{c.chosenFile ? dialogAnswer : (program / "wk01.24").string()};
+        EXPECT_EQ(TakeImported(), expected);
+        EXPECT_EQ(dialogs.size(), c.chosenFile ? 1u : 0u);
         EXPECT_EQ(window->size(), size);
         Button("CmdDisconnect")->click();
     }
